The flame tests leave gaps around a flame's death and the weapon manager's pool. Dying by water is checked only for the alive flag and the activity, and dying by lifetime only for the flag and the parked position. The pool test says the oldest flames are reused but counts only how many stay alive. Make each tested way of dying check the complete dead state. Also cover the battle objects' service throwing, answering for, burning and destroying a flame, which flame a full pool gives up, and the pool's list of flames in use.

The tests for a flame's death each look at a different part of the result. The third-hurt test looks at the alive flag, the state, the parked x and the collision volume's enabled bit. The lifetime test looks at the alive flag and the parked x. The water test looks at the alive flag and `m_Activity`. None of them checks all five facts.

That matters because a dead flame with one leftover is a real fault. If the water path left the volume enabled or the position where it was, the present water test would still pass. If the third-hurt path left an activity registered, that test would not notice either. A comment in the pool test explains why the activity is serious: a dead flame is suspended and would hold the turn for ever.

I therefore want one statement of what a dead flame looks like, used by each of these tests. A fixture method, `ExpectDead`, checks that the flame is not alive, that its state is `FLAME_NONE`, that its x is `Flame::kParkedAt`, that its volume is off and that `m_Activity` is -1. Every check the three tests make at those points today is among these five, so no check is lost and each test gains at least one.

The alternative is to copy the missing lines into each test. That keeps three separate lists, which can differ as they do today, so I prefer the shared method. Its cost is that a failing check reports the line inside the method. The test name still tells which way of dying went wrong, because each test calls the method once.

The second gap is the pool. The comment says that the oldest flames are reused when more are thrown than the pool holds, and that 30 stay alive. The code then throws 40 and counts the live ones. That count is 30 whether the manager gives up the oldest flame, the newest one or always the first entry, so the words about the oldest are not tested at all.

To pin the choice down I need the flames to differ in age and the reused one to be recognisable. Flames thrown in one call probably share one creation time, so the new test writes `m_CreationTime` itself. Entry 7 gets 1000 and entry i among the others gets 2000 + i, so that entry 7 is clearly the oldest and is neither the first nor the last entry.

Recognition comes from the lifetime. The full pool is thrown with a lifetime of 2 turns, and one more flame with a lifetime of 5. The pool test already relies on `m_ExpiryTurn` being the turn counter plus the lifetime. With a turn counter of 0, for example, entry 7 must end with expiry turn 5 and the other 29 with 2. If the first entry were reused instead, entry 0 would read 5 and entry 7 would read 2, so two checks would fail and each would name its flame.

I throw only one extra flame there on purpose. A newly thrown flame gets the current time as its creation time, and I do not know how that compares with my written values. In a test world it may well be smaller than 1000, in which case a second throw could rightly take the same entry again. One throw keeps the expected result independent of the clock.

Third, the weapon manager offers `GetFlamesInUse`, which gives the x of each flame in use in pool order, up to a maximum. I check it with an empty pool first, which must give 0. Then five flames are thrown and placed at x = 50, 40, 30, 20 and 10. The order is descending, so a list sorted by x would not pass by accident. After the second flame is destroyed, the list must be 50, 30, 20, 10 with a count of 4.

The limit needs its own check, because writing past the caller's room would damage memory. I put -1 in the third place of the array and ask for at most 2 flames. The count must be 2, the first two places must hold 50 and 30, and the third must still hold -1.

Fourth, the weapon manager reaches the flames through `BattleObjectsService`, so its calls deserve tests on a single flame. One test throws a flame through the service and checks its place, velocity, expiry turn and answers. It writes 4321 into `m_CreationTime` before asking for it, so a service that always answered 0 would fail. A flame in flight must be in use but not burning.

The other service test settles a flame and starts the land burning, then checks that the service calls it burning and that it holds an activity. Stopping must clear both the activity and `m_BurnEndTime` while the flame stays in use. After a second start the flame is destroyed while it still holds the turn, which is the case where a forgotten activity would do harm, and `ExpectDead` looks for exactly that. I do not ask whether a flame counts as burning right after a stop, because a settled flame might reasonably be called burning between two burns. What the service does with a body that is not a flame is its fallback's business, so I leave that out of these tests too.

The pool tests all need the live flames in pool order, so a second fixture method, `LiveFlames`, collects them. It keeps the two checks the present loop makes on every entry, that it exists and that it is a `Flame`, and reports the entry's number when one fails. It skips a bad entry instead of casting it, since a method that returns a value cannot use the `ASSERT` macros. The pool test then loops over three flames instead of filtering all the entries, and its second count, which casts without a check today, gains the same protection.

The comment at the top lists what the tests cover, so it has to mention the service's calls, the reuse of the oldest flame and the list of flames in use. No new include is needed, because the headers already included declare `WeaponMan`, `BattleObjectsService` and `Flame`. I rely on their declared behaviour for the new expectations. What still has to be checked by running the tests is that `DestroyFlame` releases the activity of a burning flame, which is probably so, since the water death already releases it for a flying one.

@@ -1,8 +1,10 @@
 // The flames: their hurting contacts (at most one a second, dead on the
 // third), the bodies they wake but never hurt, their lifetime in turns,
 // their death in water, an explosion's fling capped at "FlameMaxSpeed",
-// the land burning and its activity, the weapon manager's pool through the
-// battle objects' service, and the flame's snapshot record.
+// the land burning and its activity, the battle objects' service's calls
+// for a flame, the weapon manager's pool through that service (its reuse of
+// the oldest flame and its list of those in use), and the flame's snapshot
+// record.
 #include <cmath>
 
 #include "BattleWorldTestSupport.h"
@@ -41,6 +43,27 @@
   float Speed() const {
     const XVector3& v = m_pFlame->GetVelocity();
     return std::sqrt(v.x * v.x + v.y * v.y);
+  }
+  // What every way of dying leaves: a parked flame with its volume off, in
+  // no state and holding no turn.
+  void ExpectDead() {
+    EXPECT_FALSE(m_pFlame->IsAlive());
+    EXPECT_EQ(m_pFlame->GetState(), Flame::FLAME_NONE);
+    EXPECT_EQ(m_pFlame->GetPosition().x, Flame::kParkedAt);
+    EXPECT_EQ(m_pFlame->GetCollisionVolume()->m_uFlags & CollisionVolume::kEnabled, 0u);
+    EXPECT_EQ(m_pFlame->m_Activity, -1);
+  }
+  // The live flames of the weapon manager's pool, in pool order; every
+  // entry of the pool must hold a flame.
+  std::vector<Flame*> LiveFlames() {
+    std::vector<Flame*> live;
+    for (uint32_t i = 0; i < WeaponMan::kPools[WeaponMan::kPoolFlames].m_uCount; ++i) {
+      TaskObject* p = m_pWeapons->GetPoolObject(WeaponMan::kPoolFlames, i);
+      const bool bFlame = p != nullptr && p->GetClass()->IsA(&Flame::c_class);
+      EXPECT_TRUE(bFlame) << "pool entry " << i;
+      if (bFlame && static_cast<Flame*>(p)->IsAlive()) live.push_back(static_cast<Flame*>(p));
+    }
+    return live;
   }
 
   ZymPtr<Flame> m_pFlame;
@@ -65,10 +88,7 @@
   EXPECT_GE(hurtAt[1] - hurtAt[0], 1000u);
   EXPECT_GE(hurtAt[2] - hurtAt[1], 1000u);
   // Dead at the third hurt: parked, volume off, no state, nothing more.
-  EXPECT_FALSE(m_pFlame->IsAlive());
-  EXPECT_EQ(m_pFlame->GetState(), Flame::FLAME_NONE);
-  EXPECT_EQ(m_pFlame->GetPosition().x, Flame::kParkedAt);
-  EXPECT_EQ(m_pFlame->GetCollisionVolume()->m_uFlags & CollisionVolume::kEnabled, 0u);
+  ExpectDead();
   for (uint32_t i = 0; i < 100; ++i) Step();
   EXPECT_EQ(pCrate->m_iPendingDamage, last);
   pCrate->CleanUp();
@@ -118,8 +138,7 @@
   EXPECT_TRUE(m_pFlame->IsAlive());
   m_pTurn->m_uTurnCounter = 9;
   Step();
-  EXPECT_FALSE(m_pFlame->IsAlive());
-  EXPECT_EQ(m_pFlame->GetPosition().x, Flame::kParkedAt);
+  ExpectDead();
 }
 
 TEST_F(FlameTest, AFlameBelowTheWaterDiesAtOnce) {
@@ -128,8 +147,7 @@
   ASSERT_TRUE(m_pFlame->IsAlive());
   m_Water.Flood(InTheAir().y + 10.0f);
   Step();
-  EXPECT_FALSE(m_pFlame->IsAlive());
-  EXPECT_EQ(m_pFlame->m_Activity, -1);
+  ExpectDead();
 }
 
 TEST_F(FlameTest, AnExplosionFlingsASettledFlameNoFasterThanTheCap) {
@@ -160,6 +178,43 @@
   BattleObjectsService::Instance().BlastFlame(pCrate.Get(), XVector3{100.0f, 0.0f, 0.0f});
   EXPECT_TRUE(pCrate->m_Impulses.empty());
   pCrate->CleanUp();
+}
+
+TEST_F(FlameTest, TheServiceThrowsAFlameAndAnswersForIt) {
+  BattleObjectsService& service = BattleObjectsService::Instance();
+  EXPECT_FALSE(service.IsFlameInUse(m_pFlame.Get()));
+  service.CreateFlame(m_pFlame.Get(), InTheAir(), XVector3{1.0f, 2.0f, 0.0f}, 4);
+  EXPECT_TRUE(service.IsFlameInUse(m_pFlame.Get()));
+  EXPECT_EQ(m_pFlame->GetState(), Flame::FLAME_FLYING);
+  EXPECT_FLOAT_EQ(m_pFlame->GetPosition().x, InTheAir().x);
+  EXPECT_FLOAT_EQ(m_pFlame->GetPosition().y, InTheAir().y);
+  EXPECT_FLOAT_EQ(m_pFlame->GetVelocity().x, 1.0f);
+  EXPECT_FLOAT_EQ(m_pFlame->GetVelocity().y, 2.0f);
+  // The kind is the lifetime in turns.
+  EXPECT_EQ(m_pFlame->m_ExpiryTurn, m_pTurn->m_uTurnCounter + 4);
+  // In flight it does not burn the land.
+  EXPECT_FALSE(service.IsFlameBurning(m_pFlame.Get()));
+  m_pFlame->m_CreationTime = 4321;
+  EXPECT_EQ(service.GetFlameCreationTime(m_pFlame.Get()), 4321u);
+}
+
+TEST_F(FlameTest, TheServiceStartsStopsAndEndsABurningFlame) {
+  BattleObjectsService& service = BattleObjectsService::Instance();
+  Settle(XVector3{20.0f, GroundTop() + 2.0f, 0.0f});
+  service.StartBurningLand(m_pFlame.Get());
+  EXPECT_TRUE(service.IsFlameBurning(m_pFlame.Get()));
+  EXPECT_NE(m_pFlame->m_Activity, -1);
+  service.StopBurningLand(m_pFlame.Get());
+  EXPECT_EQ(m_pFlame->m_BurnEndTime, 0u);
+  EXPECT_EQ(m_pFlame->m_Activity, -1);
+  EXPECT_TRUE(service.IsFlameInUse(m_pFlame.Get()));
+  // Destroyed while it holds the turn: the turn is freed.
+  service.StartBurningLand(m_pFlame.Get());
+  ASSERT_NE(m_pFlame->m_Activity, -1);
+  service.DestroyFlame(m_pFlame.Get());
+  ExpectDead();
+  EXPECT_FALSE(service.IsFlameInUse(m_pFlame.Get()));
+  EXPECT_FALSE(service.IsFlameBurning(m_pFlame.Get()));
 }
 
 TEST_F(FlameTest, SinksOnlyWhileTheLandBurnsAndHoldsTheTurnMeanwhile) {
@@ -188,20 +243,13 @@
 TEST_F(FlameTest, TheWeaponManagersPoolThrowsReusesAndBurnsOnlyLiveFlames) {
   XVector3 at = {20.0f, GroundTop() + 10.0f, 0.0f};
   m_pWeapons->SpawnFlames(3, at, XVector3{0.0f, 0.0f, 0.0f}, 2);
-  uint32_t alive = 0;
-  for (uint32_t i = 0; i < WeaponMan::kPools[WeaponMan::kPoolFlames].m_uCount; ++i) {
-    TaskObject* p = m_pWeapons->GetPoolObject(WeaponMan::kPoolFlames, i);
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->GetClass()->IsA(&Flame::c_class));
-    Flame* pFlame = static_cast<Flame*>(p);
-    if (pFlame->IsAlive()) {
-      ++alive;
-      EXPECT_EQ(pFlame->GetState(), Flame::FLAME_FLYING);
-      EXPECT_EQ(pFlame->m_ExpiryTurn, m_pTurn->m_uTurnCounter + 2);
-      EXPECT_GT(pFlame->GetVelocity().y, 0.0f);
-    }
-  }
-  EXPECT_EQ(alive, 3u);
+  const std::vector<Flame*> thrown = LiveFlames();
+  EXPECT_EQ(thrown.size(), 3u);
+  for (Flame* pFlame : thrown) {
+    EXPECT_EQ(pFlame->GetState(), Flame::FLAME_FLYING);
+    EXPECT_EQ(pFlame->m_ExpiryTurn, m_pTurn->m_uTurnCounter + 2);
+    EXPECT_GT(pFlame->GetVelocity().y, 0.0f);
+  }
   // Every flame's activity is dropped at the turn's start; at its end only
   // the live ones burn and hold the turn (a dead one would hold it for
   // ever, being suspended).
@@ -213,10 +261,41 @@
   EXPECT_EQ(Activities(3), 0u);
   // More than the pool holds: the oldest are reused, 30 stay alive.
   m_pWeapons->SpawnFlames(40, at, XVector3{0.0f, 0.0f, 0.0f}, 2);
-  alive = 0;
-  for (uint32_t i = 0; i < WeaponMan::kPools[WeaponMan::kPoolFlames].m_uCount; ++i)
-    alive += static_cast<Flame*>(m_pWeapons->GetPoolObject(WeaponMan::kPoolFlames, i))->IsAlive() ? 1 : 0;
-  EXPECT_EQ(alive, WeaponMan::kPools[WeaponMan::kPoolFlames].m_uCount);
+  EXPECT_EQ(LiveFlames().size(), WeaponMan::kPools[WeaponMan::kPoolFlames].m_uCount);
+}
+
+TEST_F(FlameTest, AFullPoolGivesUpItsOldestFlame) {
+  const uint32_t size = WeaponMan::kPools[WeaponMan::kPoolFlames].m_uCount;
+  m_pWeapons->SpawnFlames(size, InTheAir(), XVector3{0.0f, 0.0f, 0.0f}, 2);
+  const std::vector<Flame*> flames = LiveFlames();
+  ASSERT_EQ(flames.size(), size);
+  const uint32_t oldest = 7;
+  for (uint32_t i = 0; i < size; ++i) flames[i]->m_CreationTime = i == oldest ? 1000u : 2000u + i;
+  // The new flame is told from the others by its longer lifetime.
+  m_pWeapons->SpawnFlames(1, InTheAir(), XVector3{0.0f, 0.0f, 0.0f}, 5);
+  EXPECT_EQ(LiveFlames().size(), size);
+  for (uint32_t i = 0; i < size; ++i)
+    EXPECT_EQ(flames[i]->m_ExpiryTurn, m_pTurn->m_uTurnCounter + (i == oldest ? 5u : 2u)) << "flame " << i;
+}
+
+TEST_F(FlameTest, ThePoolListsItsFlamesInUseUpToTheRoomGiven) {
+  float x[WeaponMan::kMaxPoolSize] = {};
+  EXPECT_EQ(m_pWeapons->GetFlamesInUse(x, WeaponMan::kMaxPoolSize), 0u);
+  m_pWeapons->SpawnFlames(5, InTheAir(), XVector3{0.0f, 0.0f, 0.0f}, 2);
+  const std::vector<Flame*> flames = LiveFlames();
+  ASSERT_EQ(flames.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) flames[i]->SetPosition(50.0f - 10.0f * (float)i, 40.0f, true);
+  // A dead one drops out; the others keep the pool's order.
+  BattleObjectsService::Instance().DestroyFlame(flames[1]);
+  ASSERT_EQ(m_pWeapons->GetFlamesInUse(x, WeaponMan::kMaxPoolSize), 4u);
+  const float expected[] = {50.0f, 30.0f, 20.0f, 10.0f};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(x[i], expected[i]) << "place " << i;
+  // Nothing is written past the room given.
+  x[2] = -1.0f;
+  EXPECT_EQ(m_pWeapons->GetFlamesInUse(x, 2), 2u);
+  EXPECT_EQ(x[0], 50.0f);
+  EXPECT_EQ(x[1], 30.0f);
+  EXPECT_EQ(x[2], -1.0f);
 }
 
 TEST_F(FlameTest, TheSnapshotRecordIsByteExactAndABadOneIsRefused) {
